A crafted run of the package tree benchmark prints the rows, the outcome, the time and the memory, but not how many items the walk came to or how much of the file it read. A package refused at once therefore looks like one refused deep into its tree. The result line should give the item count, including for a walk that is cut short, and the read calls and megabytes read.

`ListCrafted` calls `WalkPackageTree(PackageItem(path))` and drops the count it returns. The result line then gives `rows`, `listing`, the seconds and the memory figures. `rows` describes the package as it was put together, not what the walk made of it, so `listing listed` says only that no exception arrived. An item that lists no children would print the same word as a full tree. For `refused` and `out_of_memory` the line gives no hint of how far the walk came or how much of the file was read first, and that cost matters for a package built to be expensive.

Using the return value is not enough, because an `XFormatViolation` or a `std::bad_alloc` leaves `WalkPackageTree` before it returns anything. The result would be 0 for exactly the outcomes where the number is most interesting. `NSBench::WalkItemTree` already calls a visitor for every item as it comes to it, and `WalkPackageTree` passes one that does nothing. I let that visitor increment a counter owned by the caller, so the count survives the exception. The counter is an optional pointer that defaults to null, so a call that passes only the package compiles as before and gets the same return value. The rule for which folders are entered, `!folder->IsBrowsableFile()`, stays in one place instead of being copied into `ListCrafted`.

For the reads, `bench/CountedReads.h` already provides `CountingReadCalls()` and `gReadCounts`, meant to be installed with a `CWin32CallsOverride` around the part to measure. I install it at the top of the block that holds the batch, before the `try`, so reads made while opening the package count as well as those made while listing it. The override ends with that block, after either catch handler has run. Installing it falls inside the timed part, but it only puts a call table in place, and each read gains only a little counting.

Take a walk that visits three items and then meets an `XFormatViolation`, after two successful reads of 1,048,576 and 524,288 bytes. Today the line says `listing refused` and nothing about the items or the reads. With the change it says `items 3 listing refused`, and later `read_calls 2 read_mb 1.5`. If the same exception comes from `PackageItem` itself, the line says `items 0 listing refused`, together with whatever was read up to then.

The new fields shift the positions of the later ones, so a script that splits this line by column has to look fields up by name; existing names and their formats stay as they are. The usage comment has to describe the new fields, including that `items` covers a walk that was cut short. A check should pin down that a completed walk's counter equals the value `WalkPackageTree` returns, and that a walk ended by an exception keeps the items visited before it.

@@ -24,8 +24,11 @@
 //   flat: no such row, every row a file at the top of a name of 1 to 4 letters, no two alike.
 // TYPE types every row: file (the default: a plain file), loop (a loop file, shown as a folder of
 // its slices) or bank (a SoundFont bank, shown as a folder of its presets and samples).
-// Prints: crafted_index_mb M shape S type Y rows R listing listed|refused|out_of_memory seconds T
-//         peak_before_mb B peak_after_mb A heap_mb H peak_goal_mb 64 PASS|MISS
+// Prints: crafted_index_mb M shape S type Y rows R items I listing listed|refused|out_of_memory
+//         seconds T peak_before_mb B peak_after_mb A heap_mb H read_calls C read_mb D
+//         peak_goal_mb 64 PASS|MISS
+// items counts what the walk came to, also when it was refused or ran out of memory on the way;
+// the reads are those of opening the package and walking it.
 //
 // Either walk lists the package's own folders: a loop's slices and a bank's presets are the
 // contents of one file, which listing the package does not open.
@@ -119,11 +122,17 @@
     throw std::invalid_argument("no row type " + type);
 }
 
-// The items below the package item, as far as the package's own folders go.
-unsigned long long WalkPackageTree(const CItemPtr& package)
+// The items below the package item, as far as the package's own folders go. Where reached is given,
+// it is counted up at every item, so it tells how far a walk came that an exception ended.
+unsigned long long WalkPackageTree(const CItemPtr& package, unsigned long long* reached = nullptr)
 {
     return NSBench::WalkItemTree(
-        package, [](const CItemPtr&) {}, [](const CItemPtr& folder) { return !folder->IsBrowsableFile(); });
+        package,
+        [reached](const CItemPtr&) {
+            if (reached)
+                ++*reached;
+        },
+        [](const CItemPtr& folder) { return !folder->IsBrowsableFile(); });
 }
 
 // The rows of indexMB megabytes of index in the shape, each of the packed type; the package is
@@ -196,12 +205,14 @@
     const double heapBefore = NSBench::HeapInUseMB();
     NSBench::ResetPeakHeap();
     const char* listing = "listed";
+    unsigned long long items = 0;
     const auto start = std::chrono::steady_clock::now();
     {
+        const CWin32CallsOverride counting(NSBench::CountingReadCalls());
         const CItemDatabaseBatch batch;
         try
         {
-            WalkPackageTree(PackageItem(path));
+            WalkPackageTree(PackageItem(path), &items);
         }
         catch (const NSQuorral::XFormatViolation&)
         {
@@ -214,10 +225,12 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peakAfter = NSBench::PeakWorkingSetMB();
-    std::printf("crafted_index_mb %.1f shape %s type %s rows %u listing %s seconds %.3f peak_before_mb %.1f "
-                "peak_after_mb %.1f heap_mb %.1f peak_goal_mb %.0f %s\n",
-                indexMB, shape.c_str(), type.c_str(), rows, listing, seconds, peakBefore, peakAfter,
-                NSBench::PeakHeapMB() - heapBefore, kPeakGoalMB,
+    std::printf("crafted_index_mb %.1f shape %s type %s rows %u items %llu listing %s seconds %.3f "
+                "peak_before_mb %.1f peak_after_mb %.1f heap_mb %.1f read_calls %llu read_mb %.1f "
+                "peak_goal_mb %.0f %s\n",
+                indexMB, shape.c_str(), type.c_str(), rows, items, listing, seconds, peakBefore, peakAfter,
+                NSBench::PeakHeapMB() - heapBefore, NSBench::gReadCounts.fCalls,
+                double(NSBench::gReadCounts.fBytes) / (1024.0 * 1024.0), kPeakGoalMB,
                 peakAfter <= kPeakGoalMB ? "PASS" : "MISS");
     gItemDatabase = nullptr;
     return 0;
